The provider item tests check capabilities and the colour mark only through a finished ProviderItem. The header also offers both rules on their own, as providerCapabilities and ProviderItem::colorableUserInfo, and no test calls either one. If one of them drifted from what the items report, nothing would fail. Please cover both functions directly. They should agree with the items the tests already build, including the root. Tests should also show which named capability each edit right grants, and that the colour mark needs both a folder type and an identifier other than the root's. Program behaviour stays as it is.

The capability loop builds a ProviderItem from a record and compares item.capabilities().rawValue with c.capabilities. The colour checks work the same way: they build an item and read userInfo() from it. The header, however, declares two entry points that need no item, namely the free function providerCapabilities and the static ProviderItem::colorableUserInfo. Both are public, so code without a CatalogRecord at hand can use them, and the tests never call them.

The item probably gets its values from these same functions, but the header does not promise that. If a later change gave the constructor or userInfo() its own version of a rule, the item checks would keep passing while the functions answered something else. The cheapest protection is to ask the function beside the item, wherever a test already has an item and a known answer. That is why I extend the capability loop, the folder loop and the root test instead of repeating their data in a separate table.

In the capability loop I pass item.contentType() and record.edits. Using the item's own type matters, because the item may replace a type it does not know, and the comparison should concern the type the item really reports. record.edits is already an optional CollectionEdits, so a record without stated rights reaches the function as an empty optional with no conversion in the test. The expected value stays c.capabilities, so every row now holds for the item and for the function alike.

The loop compares raw numbers only, so it does not say which right is meant to grant which capability. I therefore add a test that uses the names from the headers. For example, CollectionEdits::rename on a folder has the raw value 2, and the expected result is allowsContentEnumerating | allowsRenaming, which is 1 + 8 = 9. CollectionEdits::removeAssets has the raw value 8. On a file it gives allowsReading | allowsReparenting, which is 1 + 4 = 5, while on a folder it leaves only the enumerating bit, 1. The numbers remain in the existing loop, so the two forms complement each other: one fixes the bits, the other fixes the meaning.

For the colour mark, the folder loop now asks colorableUserInfo for the same type and identifier and compares the two JSON values. I check that the optional holds a value before dereferencing it, as the loop already does for the item. Comparing the dereferenced values also follows the existing check, so a failure shows the JSON itself and not a wrapped optional.

Agreement alone does not separate the two conditions of this rule. The file check in that test uses the identifier "file/albums/x", so a function that looked only at the form of the identifier could still pass it. A small table fixes this by combining types and identifiers freely: "public.folder" with "albums" must be colorable, "public.jpeg" with the same "albums" must not be, and "public.folder" with "root" must not be either. A record would rarely pair a file type with a folder identifier, which is why the static function is the right place to ask. I also compare kColorableUserInfoKey with the literal text "quillmereColorable", because the folder loop writes the key out by hand and would not notice if the constant changed.

The root comes from folderItem, not from a catalog record, so it deserves its own comparison. Its test expects a raw capability value of 1 and no user info. With CollectionEdits{} the function should give the same 1, and with the root's own type and identifier colorableUserInfo should be absent.

These expectations come from the header comments, the bit values declared there and the results the item checks already require, so they should hold for the program as it stands. No existing check is removed or loosened, and no new include is needed, since provider_item.hpp declares both functions and brings in the rights and capability types. The comment at the top of the file speaks only of items built from records, so it needs a sentence about the rules that are asked directly.

@@ -1,4 +1,5 @@
 // Items built from the catalog server's records: capabilities, flags, user info and absent values.
+// The capability rule and the colorable rule are also asked directly, without an item.
 #include "extension/provider_item.hpp"
 
 #include <gtest/gtest.h>
@@ -35,9 +36,28 @@
         CatalogRecord record = fileRecord("x", "albums", "x", 1, c.edits, c.type);
         ProviderItem item(record);
         EXPECT_EQ(item.capabilities().rawValue, c.capabilities);
+        // The free function must give the same bits for the item's type and the record's rights.
+        EXPECT_EQ(providerCapabilities(item.contentType(), record.edits).rawValue, c.capabilities);
         // Trashing, deleting, evicting and excluding from sync are never offered.
         EXPECT_EQ(item.capabilities().rawValue & 0xf0u, 0u);
     }
+}
+
+// The rule with the rights and the capabilities by name, where the table above has their numbers.
+TEST(ProviderItemTest, EachEditRightGrantsItsNamedCapability) {
+    namespace caps = fp::item_capabilities;
+    const auto granted = [](std::string_view type, CollectionEdits edits) {
+        return providerCapabilities(type, edits).rawValue;
+    };
+    const auto adding = (caps::allowsContentEnumerating | caps::allowsAddingSubItems).rawValue;
+    EXPECT_EQ(granted("public.folder", CollectionEdits::addCollections), adding);
+    EXPECT_EQ(granted("public.folder", CollectionEdits::addAssets), adding);
+    EXPECT_EQ(granted("public.folder", CollectionEdits::rename),
+              (caps::allowsContentEnumerating | caps::allowsRenaming).rawValue);
+    // Removing assets concerns the files of an album: it lets them move, not the folder.
+    EXPECT_EQ(granted("public.folder", CollectionEdits::removeAssets), caps::allowsContentEnumerating.rawValue);
+    EXPECT_EQ(granted("public.jpeg", CollectionEdits::removeAssets),
+              (caps::allowsReading | caps::allowsReparenting).rawValue);
 }
 
 // A type the item does not know falls back to public.data and is treated as a file, whatever the
@@ -60,9 +80,30 @@
         ASSERT_TRUE(item.userInfo().has_value());
         EXPECT_EQ(*item.userInfo(), (platform::Json{{"quillmereColorable", true}}));
         EXPECT_EQ(item.fileSystemFlags().rawValue, 7u);
+        const auto direct = ProviderItem::colorableUserInfo(item.contentType(), id);
+        ASSERT_TRUE(direct.has_value());
+        EXPECT_EQ(*direct, *item.userInfo());
     }
     EXPECT_FALSE(ProviderItem(folderRecord("root", "root", "Quillmere Web")).userInfo().has_value());
     EXPECT_FALSE(ProviderItem(fileRecord("file/albums/x", "albums", "a.jpg", 1)).userInfo().has_value());
+}
+
+// Types and identifiers are paired freely here, so that neither condition can stand in for the other.
+TEST(ProviderItemTest, TheColorableMarkNeedsAFolderTypeAndAnIdentifierOtherThanTheRoot) {
+    EXPECT_EQ(kColorableUserInfoKey, "quillmereColorable");
+    struct ColorableCase {
+        const char* type;
+        const char* identifier;
+        bool colorable;
+    };
+    const ColorableCase cases[] = {
+        {"public.folder", "albums", true}, {"public.folder", "root", false},
+        {"public.jpeg", "albums", false},  {"com.example.unknown", "albums", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.identifier);
+        EXPECT_EQ(ProviderItem::colorableUserInfo(c.type, c.identifier).has_value(), c.colorable);
+    }
 }
 
 // An empty optional must stay distinguishable from a real value, so the bare record sets only its
@@ -120,6 +161,9 @@
     EXPECT_EQ(root->capabilities().rawValue, 1u);
     EXPECT_EQ(root->fileSystemFlags().rawValue, 7u);
     EXPECT_FALSE(root->userInfo());
+    // Asked directly, both rules agree with the item that folderItem made.
+    EXPECT_EQ(providerCapabilities(root->contentType(), CollectionEdits{}).rawValue, 1u);
+    EXPECT_FALSE(ProviderItem::colorableUserInfo(root->contentType(), root->itemIdentifier()).has_value());
     EXPECT_FALSE(root->documentSize());
     EXPECT_FALSE(root->creationDate());
 }
